In languages other than English, some held numbers are shown in a broken form. A stored number may use an exponent or leave out the digits on one side of its decimal point, and it still counts as a number. In German, though, "1.5e3" appears as "1,5e3", ".5" dollars as ",50" and "5." as "5,". A shop price with no readable amount after its dollar sign also loses that sign. Show such numbers as complete plain decimals, and leave such prices as written. English must keep showing the held text, and ordinary numbers must look as they do today.

The functions that show numbers take held text and adapt it to the player's language. `shownNumber` checks that `parseNumber` accepts the text and then replaces the point with the language's comma. `shownMoney` does the same after adding a second cent digit where there is exactly one. Both treat the held text as if it were already a plain decimal with digits on both sides of any point.

That assumption is narrower than what `parseNumber` accepts. Its contract allows an optional exponent, and it needs only one digit, on either side of the point. `numberText` never writes such forms, so they can only come from a store that was edited by hand or damaged without becoming unreadable. They count as valid numbers in the game's arithmetic, so the player should see a sensible figure for them too.

Take "1.5e3" in German. In `shownMoney` the point is at index 1 and the text has 5 characters, so three characters follow the point. The cent padding does not apply, and the replacement of the point gives "1,5e3". With ".5" the point is at index 0 and one character follows it, so the text becomes ".50" and then ",50". With "5." nothing follows the point, and the result is "5,". None of these is how German writes an amount.

The remedy is to settle the spelling before anything looks for the point. I add `plainDecimal`, which returns nothing for text that is not a number, the held text where it is already a complete decimal, and `numberText` of the parsed value otherwise. "1.5e3" then becomes "1500", which has no point and is shown as "1500". ".5" becomes "0.5", is padded to "0.50" and is shown as "0,50". "5." becomes "5".

The simpler choice would be to pass every number through `numberText`. I reject it because `numberText` drops trailing zeros and rounds to 15 significant digits. A held "12.50" would then come out of `shownNumber` as "12,5" instead of "12,50", and a price of "$27.00" would lose its cents. Ordinary text must look the same as before, so only incomplete or exponent forms are respelled.

To tell the two apart I reuse `readDecimal`, which already records where the whole digits, the fraction digits and the end of the decimal stand. If `d.end` falls short of the text's length although `parseNumber` accepted it, the rest must be an exponent. For the missing digits I give `Decimal` an `isComplete` check. A point moves `fractionBegin` one place past `wholeEnd`, and without a point the two are equal, so their order shows whether a point was there and no extra field is needed.

`shownNumber` now has to ask `shownAsHeld` first. Until now, text in a language with no comma to insert was returned as held, but a language other than English that writes a point should also get "1500" for "1.5e3". In English the held text still comes back unchanged, because the header promises that every shown number is exactly the held text there. `shownMoney` keeps its final call to `shownNumber`, and that is safe: a respelled number is within `parseNumber`'s limits, and it is a complete decimal, so the second pass leaves its digits alone.

`shownPrice` has a related gap with invalid input. It strips the dollar sign with `price.mid(1)` and relies on `shownMoneyFigure` to put the sign back where the language wants it. For text that is not a number, `shownMoneyFigure` probably returns its argument as held, so "$1,000" in German would come out as "1,000" with no sign at all. I check the amount first and return the whole price as written when it does not parse, which gives "$1,000". A readable price such as "$17.95" still goes to `shownMoneyFigure` exactly as before.

One consequence needs accepting: a tiny value held as "1e-300" is now shown with all its zeros in the other languages. That is long, but it is the same text the game writes when it stores such a value itself, so the display stays consistent with the rest of the game. I see no reason to invent a cut-off here. The store is not touched either, since these functions only return text for display.

Tests should set the language to German and pin `shownMoney` for "1.5e3", ".5" and "5." as "1500", "0,50" and "5", and `shownNumber` for ".5" as "0,5". They should also check that "12.50" still gives "12,50" from `shownNumber`, that "$1,000" comes back whole from `shownPrice`, and that in English each of these inputs returns unchanged. A negative case such as "-.5", shown as "-0,50" by `shownMoney`, is worth adding because the sign precedes the missing digit.

@@ -74,6 +74,13 @@
     qsizetype fractionBegin = 0, fractionEnd = 0;
     qsizetype end = 0;
     bool hasDigit() const { return wholeEnd > wholeBegin || fractionEnd > fractionBegin; }
+    // Whole digits, and fraction digits too where there is a point: "0.5" and "5", but
+    // neither ".5" nor "5.". A point moves fractionBegin past wholeEnd.
+    bool isComplete() const
+    {
+        const bool hasPoint = fractionBegin > wholeEnd;
+        return wholeEnd > wholeBegin && (!hasPoint || fractionEnd > fractionBegin);
+    }
 };
 
 Decimal readDecimal(const QString& text, QChar alsoPoint = {})
@@ -172,6 +179,23 @@
     return shownLanguage().language() == QLocale::C || shownLanguage().language() == QLocale::English;
 }
 
+// A held number as a plain decimal, ready to be written in another language; nothing for
+// what is not a number. A complete decimal keeps its digits as they stand ("12.50"). A
+// stored value may also be spelled with an exponent or without the digits on one side of
+// its point ("1.5e3", ".5", "5."): it gets the text the game writes for that value.
+std::optional<QString> plainDecimal(const QString& held)
+{
+    const std::optional<double> value = parseNumber(held);
+    if (!value)
+        return std::nullopt;
+    const Decimal d = readDecimal(held);
+    // What follows the decimal in a number that parses is its exponent.
+    const bool hasExponent = d.end != held.size();
+    if (!hasExponent && d.isComplete())
+        return held;
+    return numberText(*value);
+}
+
 // The language's decimal sign where it is a single character other than the point.
 QChar decimalComma()
 {
@@ -187,19 +211,27 @@
 
 QString shownNumber(const QString& held)
 {
+    if (shownAsHeld())
+        return held;
+    const std::optional<QString> plain = plainDecimal(held);
+    if (!plain)
+        return held;
     const QChar comma = decimalComma();
-    if (comma.isNull() || !parseNumber(held))
-        return held;
-    QString shown = held;
+    if (comma.isNull())
+        return *plain;
+    QString shown = *plain;
     return shown.replace(QLatin1Char('.'), comma);
 }
 
 QString shownMoney(const QString& held)
 {
-    if (shownAsHeld() || !parseNumber(held))
+    if (shownAsHeld())
+        return held;
+    const std::optional<QString> plain = plainDecimal(held);
+    if (!plain)
         return held;
     // Cents are written in two places: 12.5 is 12.50. Finer amounts keep their digits.
-    QString money = held;
+    QString money = *plain;
     const qsizetype point = money.indexOf(QLatin1Char('.'));
     if (point >= 0 && money.size() - point - 1 == 1)
         money += QLatin1Char('0');
@@ -220,7 +252,12 @@
 {
     if (shownAsHeld() || !price.startsWith(QLatin1Char('$')))
         return price;
-    return shownMoneyFigure(price.mid(1));
+    // Only an amount gets the sign back from the language's pattern: a price without a
+    // readable one stays as written, sign and all.
+    const QString amount = price.mid(1);
+    if (!parseNumber(amount))
+        return price;
+    return shownMoneyFigure(amount);
 }
 
 int count(const QString& held)
